When every surface hit in a frame lies at the same depth, such as a wall facing the camera, the depth range warning can suggest the same number for minDepth and maxDepth. That is not a usable range. The suggested values should always differ and enclose that depth.

TellDepthRange derives its suggestion from two calls to DepthAtShare, one for the near share and one for the far share, and passes each result through RoundToThreeDigits, down for near and up for far. DepthAtShare limits its answer to the nearest and farthest hit, so when all hits share one depth both calls return that depth. Only the rounding can then separate the two values, and it does nothing to a depth that already has three significant digits or fewer.

A wall at depth 100 shows the problem. The unit is 1, floor and ceil both give 100, and the user is told to set both bounds to 100. A wall at 123.4 happens to work, because the rounding gives 123 and 124. A depth of 0 is returned unrounded, so it also yields two equal bounds.

I want to widen the pair only when near is not below far, moving each bound outwards by one unit of the third significant digit. This keeps the suggestion a short number to type and scales it with the scene: 100 becomes 99 and 101, and 0.5 becomes 0.499 and 0.501. A fixed margin would be far too wide for a tiny scene and negligible for a huge one. Making RoundToThreeDigits always step outwards would change suggestions that are already sound, such as 123 and 124. The unit is already computed inside that function, so I move the formula into a small helper that both places use. Zero has no third digit and its logarithm is not finite, so the helper returns 1 there, and the suggestion becomes -1 and 1.

The widening has to happen before near_white is applied, so that the values still follow the node's way round: with minDepth above maxDepth, the wall at 100 gets 101 for minDepth and 99 for maxDepth. A test should pin down that case and its reverse, a frame with all hits at 0, and a frame at 123.4, whose suggestion must stay 123 and 124.

@@ -201,11 +201,18 @@
 constexpr double kSuggestedNearShare = 0.02;
 constexpr double kSuggestedFarShare = 0.85;
 
+// The unit of a finite value's third significant digit; 1 for zero, which has
+// no such digit.
+double ThirdDigitUnit(double value) {
+  if (value == 0.0) return 1.0;
+  return std::pow(10.0, std::floor(std::log10(std::fabs(value))) - 2.0);
+}
+
 // Three significant digits, rounded away from the range's inside: a value a
 // user types, that still holds the hits it was read from.
 double RoundToThreeDigits(double value, bool up) {
   if (!(value != 0.0) || !std::isfinite(value)) return value;
-  const double unit = std::pow(10.0, std::floor(std::log10(std::fabs(value))) - 2.0);
+  const double unit = ThirdDigitUnit(value);
   return (up ? std::ceil(value / unit) : std::floor(value / unit)) * unit;
 }
 
@@ -224,8 +231,15 @@
   if (outside * 100 <= tally.hits * kOutsidePercentWarned) return;
   const float min_depth = AiNodeGetFlt(node, param::minDepth());
   const float max_depth = AiNodeGetFlt(node, param::maxDepth());
-  const double near = RoundToThreeDigits(DepthAtShare(tally, kSuggestedNearShare, false), false);
-  const double far = RoundToThreeDigits(DepthAtShare(tally, kSuggestedFarShare, true), true);
+  double near = RoundToThreeDigits(DepthAtShare(tally, kSuggestedNearShare, false), false);
+  double far = RoundToThreeDigits(DepthAtShare(tally, kSuggestedFarShare, true), true);
+  // Hits all at one depth (a wall facing the camera) can round to one value
+  // both ways: a unit of its third digit to each side makes it a range.
+  if (!(near < far)) {
+    const double unit = ThirdDigitUnit(near);
+    near -= unit;
+    far += unit;
+  }
   // The values keep the node's way round: minDepth above maxDepth (the
   // defaults' way, equal bounds too) maps near to white.
   const bool near_white = !(min_depth < max_depth);
